Starting a helper depends too much on the state of the host process. In a host running with its standard input and output closed, the helper's error output is lost, so a refusal arrives without its message. The host's signal handlers can run in the freshly forked child or on the library's own thread, and a host that ends at the wrong moment can leave a helper running despite `end_with_host`. If that thread cannot be started, pipes leak and the caller gets `std::system_error` instead of `StartError`. Starting should behave the same whatever streams, handlers and mask the host has, and a failed start should leave no descriptor or zombie behind.

A helper is started by forking and then preparing the child before exec. That preparation inherits two things from the host that the present code does not fully control: which descriptor numbers are free, and which signal handlers and mask are in force. Both can break a start in ways the caller cannot diagnose, so I treat them as one problem: the result of a start should not depend on either.

The descriptor side comes first. `spawn_helper` calls `pipe2` twice and uses whatever numbers it gets. The kernel hands out the lowest free ones, so in a host whose standard streams are closed the pipe ends land on 0, 1 or 2. The child then puts `/dev/null` on 0 and 1 and copies `c.err_write` to 2, and it overwrites its own pipe on the way.

Take a host with descriptors 0, 1 and 2 closed and nothing else open. Today `err` becomes 0 and 1, and `exec` becomes 2 and 3. In the child, `dup2(null, STDOUT_FILENO)` replaces descriptor 1, which is the write end of `err`. The next `dup2` copies that descriptor to 2, so the helper's standard error is `/dev/null`. The parent reads an immediate end of file from the pipe, and whatever the helper wrote about its refusal is gone.

A second variant is quieter. If only 1 and 2 are closed, `err` becomes 1 and 2, so `c.err_write` is already 2. `dup2(2, 2)` does nothing, which means the close-on-exec flag from `pipe2` stays set, and exec closes the helper's standard error altogether. Reordering the `dup2` calls would cure the first case but not this one.

So I want the pipe ends out of that range before the fork. `makePipe` moves any end numbered 2 or lower with `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and closes the low one. For the host with all three streams closed, `err` ends up as 3 and 4 and `exec` as 5 and 6. The child can then fill 0, 1 and 2 freely, and `dup2(4, 2)` gives the helper a standard error without the close-on-exec flag. It does not matter if `/dev/null` itself opens as 0, 1 or 2, because it is opened without `O_CLOEXEC` and is copied to both input and output before 2 is replaced.

The caller notices one thing here: `stderr_fd` is now always above 2. Before, it could be 0, so the pipe sat where the host's standard input belongs. A host with its streams open gets the same numbers as today, because neither end needs moving.

The signal side has a real race. With `end_with_host`, the child arms the parent-death signal, compares `getppid()` with `c.host`, and only some calls later resets the handlers to default. Suppose the host handles SIGTERM by setting a flag, and it is killed just after that comparison. The kernel sends SIGTERM to the child, the inherited handler sets the flag in the child's copy of memory, and the child goes on to exec. The helper now runs without a host. A host that ignores SIGTERM loses the signal in the same window.

Swapping the two blocks alone is not enough, because a handler could still run between the fork and the reset. Signals therefore have to be blocked across the fork. The child then resets every action first, arms the parent-death signal second, checks the parent third and unblocks last. In the same example the SIGTERM stays pending until the mask is cleared, and its default action ends the child. If the host ended before the signal was armed, `getppid()` still tells.

Blocking raises a question about Ctrl+C. A SIGINT from the terminal can reach the child before `setpgid` takes it out of the host's group. Today a host's handler swallows it in the child. If it merely stayed pending, the default action would kill the helper, and the interface says Ctrl+C is the host's to handle. So the child leaves the group first and then sets each signal to `SIG_IGN` before `SIG_DFL`, because ignoring a signal discards a pending instance. The parent-death signal is armed after that loop, so it cannot be discarded by it.

The thread that forks for `end_with_host` has a related fault. It inherits the mask of whichever thread constructs the `Spawner`, so it can be chosen to run the host's handlers. `next_event` promises that a signal handled by the calling thread ends the wait, and it probably blocks signals during part of the call to keep that promise. A signal arriving then could be taken by the library's thread and never interrupt the wait. Creating the thread with every signal blocked removes it as a candidate, and it also means each child it forks begins with signals blocked. The caller's own mask is restored as soon as the constructor finishes.

The direct fork, used when `end_with_host` is false, needs the same protection for its own short span. I put both routes behind `forkHelper`, so `becomeHelper` can rely on one entry condition. The mask is held by a small scoped object, which restores it on every path in the parent, including when `std::thread` throws. In the child it is never restored, which is right, because `becomeHelper` does not return.

That exception is the last part. If `std::thread` cannot create a thread, `std::system_error` passes through `spawn_helper` while all four descriptors are plain integers, so they stay open for the life of the host. The interface promises `StartError` when the helper cannot be run. `forkHelper` turns the exception into an error number and -1, which the existing "cannot run" message already handles. An owning `Fd` type closes the pipes on every exit, including an allocation failure while the arguments are built. I prefer that to more hand-written `close` calls, since the present error path for the second pipe already shows how they multiply. A failed exec is also collected with a loop around `waitpid`, because a signal handled by the host can interrupt that call and leave a zombie.

The messages beginning "pipe: " and "cannot run " keep their wording, and the successful path still returns the pid with a non-blocking read end. Tests should fork a process, close 0 and 1 in it, then start a small script that writes to standard error and exits with 2, and expect the text to arrive. The same test with 1 and 2 closed covers the close-on-exec variant. Another should install a SIGTERM handler in a host with signals blocked in its main thread, start a helper, send the signal to the process, and check that the handler has not run until the main thread unblocks it. A missing binary should leave the count of open descriptors unchanged once one start with `end_with_host` has succeeded. The exact parent-death window is too narrow to hit reliably, so there I rely on the ordering rather than on a timing test.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nimbra/host.h"
@@ -53,30 +55,98 @@
   }
 }
 
+// A descriptor that is closed with its owner.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A pipe with both ends above the standard streams. A host that runs with some of those closed
+// would get their numbers here, and the child overwrites them on its way to exec.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw StartError("pipe: " + std::string(std::strerror(errno)), -1, "");
+  Pipe made{Fd(ends[0]), Fd(ends[1])};
+  for (Fd* end : {&made.read_end, &made.write_end}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int above = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (above < 0) throw StartError("pipe: " + std::string(std::strerror(errno)), -1, "");
+    *end = Fd(above);
+  }
+  return made;
+}
+
+// Blocks every signal in this thread for its lifetime. What is forked or started meanwhile
+// inherits the full mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 struct Child {
   const char* path;
   char** argv;
+  // Both above the standard streams, see makePipe.
   int err_write;   // becomes its standard error
   int exec_write;  // reports a failed exec (its errno); closes on a good one
   pid_t host;
   bool end_with_host;
 };
 
-// In the child, before exec: only async-signal-safe calls.
+// In the child, before exec: only async-signal-safe calls. Every signal is blocked on entry, so
+// no handler of the host's ever runs here.
 [[noreturn]] void becomeHelper(const Child& c) {
   int error = 0;
+  // Out of the host's group first: what its terminal sends is not for the helper.
+  ::setpgid(0, 0);
+  // A host that ignores signals must not hand that on: SIGTERM has to end a helper. Ignoring
+  // each signal for a moment drops one that was sent to the host's group before the child left.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    ::sigaction(sig, &ignored, nullptr);
+    ::sigaction(sig, &standard, nullptr);
+  }
+  // Only now that SIGTERM has its default action: sent any earlier, it would be lost.
   if (c.end_with_host) {
     // Raced: the host may have ended before the signal was armed.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != c.host) ::_exit(127);
   }
-  ::setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // A host that ignores signals must not hand that on: SIGTERM has to end a helper.
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
       ::dup2(c.err_write, STDERR_FILENO) < 0) {
@@ -122,6 +192,9 @@
 
  private:
   Spawner() {
+    // The thread keeps the mask it starts with: it never handles a signal meant for the host's
+    // own threads, and what it forks begins with every signal blocked.
+    const SignalsBlocked blocked;
     std::thread([this] { run(); }).detach();
   }
   struct Job {
@@ -147,44 +220,59 @@
   Job* job_ = nullptr;  // the one job being done; the next caller waits for it to go
 };
 
+// Forks the helper with every signal blocked in the child: its pid, or -1 with `error` set.
+pid_t forkHelper(const Child& child, int& error) {
+  if (child.end_with_host) {
+    try {
+      return Spawner::instance().fork(child, error);
+    } catch (const std::system_error& e) {  // the spawner's thread could not be started
+      error = e.code().value();
+      return -1;
+    }
+  }
+  const SignalsBlocked blocked;
+  const pid_t pid = ::fork();
+  if (pid == 0) becomeHelper(child);
+  error = errno;
+  return pid;
+}
+
 }  // namespace
 
 pid_t spawn_helper(const std::string& binary, const std::string& dir, int& stderr_fd,
                    bool end_with_host) {
-  int err[2], exec[2];
-  if (::pipe2(err, O_CLOEXEC) != 0)
-    throw StartError("pipe: " + std::string(std::strerror(errno)), -1, "");
-  if (::pipe2(exec, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(err[0]);
-    ::close(err[1]);
-    throw StartError("pipe: " + std::string(std::strerror(error)), -1, "");
-  }
+  Pipe err = makePipe();
+  Pipe exec = makePipe();
   const std::string path = onPath(binary);
   std::vector<char*> argv{const_cast<char*>(binary.c_str()), const_cast<char*>("-Dir"),
                           const_cast<char*>(dir.c_str()), nullptr};
-  const Child child{path.c_str(), argv.data(), err[1], exec[1], ::getpid(), end_with_host};
+  const Child child{path.c_str(),
+                    argv.data(),
+                    err.write_end.get(),
+                    exec.write_end.get(),
+                    ::getpid(),
+                    end_with_host};
   int forkError = 0;
-  const pid_t pid = end_with_host ? Spawner::instance().fork(child, forkError) : ::fork();
-  if (pid == 0) becomeHelper(child);
-  if (!end_with_host) forkError = errno;
-  ::close(err[1]);
-  ::close(exec[1]);
+  const pid_t pid = forkHelper(child, forkError);
+  // The child has its own copies; while these are open, neither pipe would ever read as closed.
+  err.write_end.reset();
+  exec.write_end.reset();
   int execError = 0;
   ssize_t n = 0;
   if (pid > 0) {
-    while ((n = ::read(exec[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-  }
-  ::close(exec[0]);
+    while ((n = ::read(exec.read_end.get(), &execError, sizeof execError)) < 0 &&
+           errno == EINTR) {
+    }
+  }
   if (pid < 0 || n > 0) {
-    ::close(err[0]);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    // A signal the host handles must not leave the failed child a zombie.
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     throw StartError("cannot run " + binary + ": " + std::strerror(pid < 0 ? forkError : execError),
                      -1, "");
   }
-  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-  stderr_fd = err[0];
+  ::fcntl(err.read_end.get(), F_SETFL, O_NONBLOCK);
+  stderr_fd = err.read_end.release();
   return pid;
 }
 
